The benchmark times the double and integer distributions, but not the float forms that the library also exports. Nobody can see from it whether drawing floats is any cheaper than drawing doubles, or how the float forms compare with the standard library's. Let `floats`, given after NAME, print the float distributions instead, beside our own double form and, where the standard library has the same distribution, beside that too. It should combine with `alone` and with `calls`, in any order. Runs that give at most one word after NAME, and not `floats`, should print the same tables as today.

The library declares a float form beside each double form: `_qorsRngGaussian` next to `_qordRngGaussian`, `_qorsRngGaussianMV` next to `_qordRngGaussianMV`, and so on. `main` runs only `real()` and `discrete()`, and the helper for vectors, `gaussian_vectors`, returns a `Subject<double>`. A float form that became slower than its double counterpart would therefore go unnoticed. Floats are half as wide, so a caller who chooses them probably expects them to be faster, and this program should be able to show whether they are.

The machinery is almost ready for this. `Subject`, `compare`, `run` and `time_calls` are already templates over the number type, and `Peer` is a template too. What is missing is a list of float subjects, something to measure them beside, and a way to ask for them on the command line.

The first question is what the peers should be. The peer functions declared in `distribution_peers.h` return `RealPeers` or `IntegerPeers`, so none of them can fill a float array. Converting a double peer's output to float would charge that peer for work that nobody asks of it. The most useful comparison for a float form is our own double form with the same parameters, because the ratio then says directly what choosing floats saves. I make that the first peer of every float subject.

The second peer is the standard library's distribution instantiated for float, over `std::mt19937`, which is the same kind of generator that ours uses. It exists for uniform, exponential, normal, gamma, chi-squared, Cauchy, Weibull and lognormal. Beta, Laplace and Rayleigh have no counterpart there. The standard `extreme_value_distribution` describes maxima, while the header says that our Gumbel describes minima, so I leave it out rather than print a ratio between two different distributions. These four families, like the vectors, are measured beside the double form alone.

The double form needs a stream and an array of its own. If it shared the stream of the float subject, the two candidates would advance each other's state, and a Gaussian number left over by method 1 could pass from one to the other. `compare` copies its peers into a local vector, so the peer must be copyable and its stream must be released exactly once. A `std::shared_ptr<void>` whose deleter calls `__qorDeleteStream` gives both, because `OrvikStream` is a plain `void*`.

The array of doubles starts empty and grows inside the fill, since the peer does not know the size when it is built. This must not distort the figures. `Paired::measure` runs each candidate once before it looks at the clock, so the resize to the working size happens in that first run. From then on the check is one comparison of sizes for each fill.

This makes three places that open a Mersenne twister with seed 777 and abort on failure: `compare`, `time_calls` and the new peer. Both sides of a comparison should start from the same kind of stream, so I put the creation into one function. The existing two places keep the same generator, seed and abort, and they still delete the stream themselves.

For the subjects I want one spelling of the parameters to serve both precisions, because two hand-written argument lists can drift apart. A macro on top of `ORVIK_DRAW` can expand one set of arguments into the float draw and the double draw. I write fractional constants as float literals. With 0.3f both forms receive exactly the same value, roughly 0.30000001, whereas 0.3 would be rounded for one of them and not for the other. It also avoids an implicit narrowing from double to float in the call.

The vector case needs slightly more than the macro. Today the factor, the mean and the draw are all built inside `gaussian_vectors` with `double` written out. I split this into a factor builder and a draw builder that are templates over the number type, and the draw builder takes the library function as its argument. For double nothing changes in value: `factor[0]` is 1 and `factor[50]` is 1/2, and n = 1000 still means 20 vectors of 50. The name, the goal of 0.77 and the row of 50 stay as well. The float version uses the same recipe in float arithmetic, with the double draw as its peer.

I considered adding the float rows to the default run and decided against it. Every existing invocation without a name filter would take longer and print a different table, and a name filter such as `Gaussian` would suddenly match more rows. A separate word leaves current output alone. Each float name ends in ", float", so a row remains clear when it is pasted somewhere without the command that produced it.

The argument handling has to change for this, because `main` looks only at `argv[3]` and can therefore accept only one word. With `0.2 Gaussian floats` today, the third argument equals neither `alone` nor `calls`, so the program ignores it and prints the usual comparisons of `real()` and `discrete()` that match `Gaussian`. With the new code the same command prints rows such as "Gaussian, method 1, float, n = 1000, beside our double form". For `0.2 "" calls floats`, the present code prints the per-call table of the double and integer forms, and the new code prints that table for the float forms.

Reading every word after NAME has one side effect. `alone calls` means `alone` today, since the fourth argument is never read, whereas afterwards it prints the per-call table. That table never shows peers, so asking for both words has a sensible meaning, and a single `alone` or `calls` behaves as before. Unknown words are still ignored, as they are now.

I set no goals for the float subjects. The goal column states a ratio that the library is meant to reach, and I have no basis for choosing such numbers before anyone has looked at the figures. An empty `Goals` leaves the column blank. One limit carries over: the header says that the vector functions return -1160 where no BLAS package is found, and a negative status aborts the run. The float vectors will do the same as the double ones, which is consistent, and a name filter avoids it.

There is no pass or fail here for a unit test to pin down, so the checks are runs with a short time. The run without extra words should list the same comparisons as before. `floats` should give a row for each peer, `alone floats` one row without a peer for each size, and `calls floats` four figures for each distribution with the vectors left out, because their row is 50. A run under a leak checker would also confirm that the peers' streams are released when the list goes away.

@@ -1,15 +1,21 @@
 // Speed of the distributions beside the standard library's, Boost's and GSL's, in one run: each comparison is timed in
 // turns (bench/support/paired.h). All sides draw from a Mersenne twister of 2^19937 - 1.
 //
-//   bench_distributions [SECONDS [NAME [alone | calls]]]    of each comparison, 0.2 by default; prints a table
+//   bench_distributions [SECONDS [NAME [alone | calls] [floats]]]    of each comparison, 0.2 by default; prints a table
 //     NAME: those with it in their names, "" all; alone: without the others; calls: ours for a few numbers
+//     floats: the float forms in place of the double and integer ones, beside our double form and the standard library's
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "distribution_peers.h"
 #include "orvik/qor.h"
@@ -34,11 +40,14 @@
   double standard = 0, others = 0;
 };
 
+// Draws n numbers into r. A negative status from it aborts the run.
+template <class T>
+using Draw = std::function<int32_t(OrvikStream stream, int32_t n, T* r)>;
+
 template <class T>
 struct Subject {
   std::string name;
-  // A negative status from the draw aborts the run.
-  std::function<int32_t(OrvikStream stream, int32_t n, T* r)> draw;
+  Draw<T> draw;
   std::vector<Peer<T>> peers;
   Goals goals;
   // Draws come in groups of this many numbers. Subjects with more than one are left out of the
@@ -56,6 +65,14 @@
     std::printf("| %s, n = %d | %.3f | | | |\n", what.c_str(), n, ours);
   // Flushed so that each row shows while later comparisons run.
   std::fflush(stdout);
+}
+
+// A Mersenne twister of seed 777, the caller's to delete.
+OrvikStream new_stream() {
+  OrvikStream stream;
+  const uint32_t seed = 777;
+  if (__qorNewStreamEx(&stream, ORVIK_BRNG_MT19937, 1, &seed) != 0) std::abort();
+  return stream;
 }
 
 // How many of n numbers a peer draws a turn: a slow one fewer, since times are per number.
@@ -77,10 +94,8 @@
 
 template <class T>
 void compare(const Subject<T>& subject, int32_t n) {
-  // A fresh stream of seed 777 for each comparison, deleted at the end.
-  OrvikStream stream;
-  const uint32_t seed = 777;
-  if (__qorNewStreamEx(&stream, ORVIK_BRNG_MT19937, 1, &seed) != 0) std::abort();
+  // A fresh stream for each comparison, deleted at the end.
+  OrvikStream stream = new_stream();
   // r is shared by ours and every peer. It needs at least 100 places for share's fills, which both
   // sizes in run() provide.
   std::vector<T> r(static_cast<size_t>(n));
@@ -124,9 +139,7 @@
 void time_calls(const std::vector<Subject<T>>& subjects, const char* only) {
   for (const Subject<T>& subject : subjects) {
     if (subject.row > 1 || subject.name.find(only) == std::string::npos) continue;
-    OrvikStream stream;
-    const uint32_t seed = 777;
-    if (__qorNewStreamEx(&stream, ORVIK_BRNG_MT19937, 1, &seed) != 0) std::abort();
+    OrvikStream stream = new_stream();
     std::printf("| %s |", subject.name.c_str());
     for (const int32_t n : kFew) {
       std::vector<T> r(static_cast<size_t>(n));
@@ -149,21 +162,40 @@
 #define ORVIK_DRAW(T, Function, method, ...) \
   [=](OrvikStream s, int32_t n, T* r) { return _qor##Function(method, s, n, r, __VA_ARGS__); }
 
+// The float draw and the double draw of one distribution, as two arguments; ORVIK_BOTH(Gaussian, 1, 0, 1) calls
+// _qorsRngGaussian and _qordRngGaussian. Fractions are written as floats, so that both forms get the same value.
+#define ORVIK_BOTH(Function, method, ...)                 \
+  ORVIK_DRAW(float, sRng##Function, method, __VA_ARGS__), \
+      ORVIK_DRAW(double, dRng##Function, method, __VA_ARGS__)
+
+// The dimension of the Gaussian vectors.
+constexpr int32_t kDimen = 50;
+
+// Fills the lower triangle row by row with 1 / (1 + i + j): for example, factor[0] = 1 and
+// factor[50] = 1/2. The upper part stays 0.
+template <class T>
+std::vector<T> vector_factor() {
+  std::vector<T> factor(static_cast<size_t>(kDimen) * kDimen);
+  for (size_t i = 0; i < kDimen; ++i)
+    for (size_t j = 0; j <= i; ++j) factor[i * kDimen + j] = 1 / static_cast<T>(1 + i + j);
+  return factor;
+}
+
+// Draws vectors of mean 1 by the library's function for numbers of type T.
+template <class T, class Function>
+Draw<T> vector_draws(Function gaussian_mv) {
+  return [gaussian_mv, mean = std::vector<T>(kDimen, 1), factor = vector_factor<T>()](OrvikStream s, int32_t n, T* r) {
+    // n / kDimen vectors are drawn: for n = 1000, 20 of them.
+    return gaussian_mv(ORVIK_GAUSSIAN_BOX_MULLER_PAIRS, s, n / kDimen, r, kDimen, ORVIK_FACTOR_FULL, mean.data(),
+                       factor.data());
+  };
+}
+
 // Vectors of 50 dimensions; numbers are counted.
 Subject<double> gaussian_vectors() {
-  constexpr int32_t kDimen = 50;
-  std::vector<double> factor(static_cast<size_t>(kDimen) * kDimen), mean(kDimen, 1);
-  // Fills the lower triangle row by row with 1 / (1 + i + j): for example, factor[0] = 1 and
-  // factor[50] = 1/2. The upper part stays 0.
-  for (size_t i = 0; i < kDimen; ++i)
-    for (size_t j = 0; j <= i; ++j) factor[i * kDimen + j] = 1 / static_cast<double>(1 + i + j);
   return {"GaussianMV of 50 dimensions, method 1",
-          [=](OrvikStream s, int32_t n, double* r) {
-            // n / kDimen vectors are drawn: for n = 1000, 20 of them.
-            return _qordRngGaussianMV(ORVIK_GAUSSIAN_BOX_MULLER_PAIRS, s, n / kDimen, r, kDimen, ORVIK_FACTOR_FULL,
-                                      mean.data(), factor.data());
-          },
-          orvik::bench::normals_and_product(kDimen, factor),
+          vector_draws<double>(_qordRngGaussianMV),
+          orvik::bench::normals_and_product(kDimen, vector_factor<double>()),
           {0, 0.77},
           kDimen};
 }
@@ -258,23 +290,110 @@
   return list;
 }
 
+// Our double form as the peer of a float form, over a stream and an array of its own.
+Peer<float> double_form(const Draw<double>& draw) {
+  // Shared, since peers are copied; the last copy deletes the stream.
+  const std::shared_ptr<void> stream(new_stream(), [](OrvikStream s) { __qorDeleteStream(&s); });
+  return {"our double form", [draw, stream, wide = std::vector<double>()](float*, int32_t n) mutable {
+            // Grows in the first fill of a size, which is never a timed one.
+            if (wide.size() < static_cast<size_t>(n)) wide.resize(static_cast<size_t>(n));
+            if (draw(stream.get(), n, wide.data()) < 0) std::abort();
+          }};
+}
+
+// A distribution of the standard library that gives floats.
+template <class Distribution>
+Peer<float> standard_float(const std::string& name, Distribution distribution) {
+  return {name, [distribution, engine = std::mt19937(777)](float* r, int32_t n) mutable {
+            for (int32_t i = 0; i < n; ++i) r[i] = distribution(engine);
+          }};
+}
+
+// A float form beside our double form, which comes first, and the others.
+Subject<float> float_form(const std::string& name, const Draw<float>& draw, const Draw<double>& twin,
+                          std::vector<Peer<float>> others = {}) {
+  others.insert(others.begin(), double_form(twin));
+  return {name + ", float", draw, std::move(others), {}};
+}
+
+std::vector<Subject<float>> single() {
+  const std::vector<Peer<float>> normal = {
+      standard_float("std::normal_distribution", std::normal_distribution<float>(0, 1))};
+  const auto gamma = [](float shape) -> std::vector<Peer<float>> {
+    return {standard_float("std::gamma_distribution", std::gamma_distribution<float>(shape, 1))};
+  };
+  const auto chi_square = [](float degrees) -> std::vector<Peer<float>> {
+    return {standard_float("std::chi_squared_distribution", std::chi_squared_distribution<float>(degrees))};
+  };
+  // Beta, Laplace and Rayleigh are not in the standard library, and its extreme values are maxima, not Gumbel's minima.
+  std::vector<Subject<float>> list = {
+      float_form("Uniform", ORVIK_BOTH(Uniform, 0, 0, 1),
+                 {standard_float("std::uniform_real_distribution", std::uniform_real_distribution<float>(0, 1))}),
+      float_form("Exponential", ORVIK_BOTH(Exponential, 0, 0, 1),
+                 {standard_float("std::exponential_distribution", std::exponential_distribution<float>(1))}),
+      float_form("Gaussian, method 0", ORVIK_BOTH(Gaussian, 0, 0, 1), normal),
+      float_form("Gaussian, method 1", ORVIK_BOTH(Gaussian, 1, 0, 1), normal),
+      float_form("Gaussian, method 2", ORVIK_BOTH(Gaussian, 2, 0, 1), normal),
+      float_form("Gamma of shape 0.001", ORVIK_BOTH(Gamma, 0, 0.001f, 0, 1), gamma(0.001f)),
+      float_form("Gamma of shape 0.3", ORVIK_BOTH(Gamma, 0, 0.3f, 0, 1), gamma(0.3f)),
+      float_form("Gamma of shape 0.8", ORVIK_BOTH(Gamma, 0, 0.8f, 0, 1), gamma(0.8f)),
+      float_form("Gamma of shape 5", ORVIK_BOTH(Gamma, 0, 5, 0, 1), gamma(5)),
+      float_form("Beta of shapes 0.3, 0.4", ORVIK_BOTH(Beta, 0, 0.3f, 0.4f, 0, 1)),
+      float_form("Beta of shapes 0.8, 0.7", ORVIK_BOTH(Beta, 0, 0.8f, 0.7f, 0, 1)),
+      float_form("Beta of shapes 0.5, 3", ORVIK_BOTH(Beta, 0, 0.5f, 3, 0, 1)),
+      float_form("Beta of shapes 2, 5", ORVIK_BOTH(Beta, 0, 2, 5, 0, 1)),
+      float_form("ChiSquare of 4", ORVIK_BOTH(ChiSquare, 0, 4), chi_square(4)),
+      float_form("ChiSquare of 15", ORVIK_BOTH(ChiSquare, 0, 15), chi_square(15)),
+      float_form("ChiSquare of 50", ORVIK_BOTH(ChiSquare, 0, 50), chi_square(50)),
+      float_form("Cauchy", ORVIK_BOTH(Cauchy, 0, 0, 1),
+                 {standard_float("std::cauchy_distribution", std::cauchy_distribution<float>(0, 1))}),
+      float_form("Weibull of shape 2.5", ORVIK_BOTH(Weibull, 0, 2.5f, 0, 1),
+                 {standard_float("std::weibull_distribution", std::weibull_distribution<float>(2.5f, 1))}),
+      float_form("Lognormal", ORVIK_BOTH(Lognormal, 0, 0, 1, 0, 1),
+                 {standard_float("std::lognormal_distribution", std::lognormal_distribution<float>(0, 1))}),
+      {"GaussianMV of 50 dimensions, method 1, float",
+       vector_draws<float>(_qorsRngGaussianMV),
+       {double_form(vector_draws<double>(_qordRngGaussianMV))},
+       {},
+       kDimen},
+      float_form("Gumbel", ORVIK_BOTH(Gumbel, 0, 0, 1)),
+      float_form("Laplace", ORVIK_BOTH(Laplace, 0, 0, 1)),
+      float_form("Rayleigh", ORVIK_BOTH(Rayleigh, 0, 0, 1)),
+  };
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) seconds = std::atof(argv[1]);
   const char* const only = argc > 2 ? argv[2] : "";
-  alone = argc > 3 && std::strcmp(argv[3], "alone") == 0;
+  // The words after NAME come in any order.
+  bool calls = false, floats = false;
+  for (int k = 3; k < argc; ++k) {
+    if (std::strcmp(argv[k], "alone") == 0) alone = true;
+    if (std::strcmp(argv[k], "calls") == 0) calls = true;
+    if (std::strcmp(argv[k], "floats") == 0) floats = true;
+  }
   // "calls" prints only the per-call table and then ends, without the comparisons.
-  if (argc > 3 && std::strcmp(argv[3], "calls") == 0) {
+  if (calls) {
     std::printf("| a call, ns |");
     for (const int32_t n : kFew) std::printf(" n = %d |", n);
     std::printf("\n|---|---|---|---|---|\n");
-    time_calls(real(), only);
-    time_calls(discrete(), only);
+    if (floats) {
+      time_calls(single(), only);
+    } else {
+      time_calls(real(), only);
+      time_calls(discrete(), only);
+    }
     return 0;
   }
   std::printf("| what | ours, ns | peer, ns | peer / ours | goal |\n|---|---|---|---|---|\n");
-  run(real(), only);
-  run(discrete(), only);
+  if (floats) {
+    run(single(), only);
+  } else {
+    run(real(), only);
+    run(discrete(), only);
+  }
   return 0;
 }
